When the default tablespace, temporary tablespace or profile in the user dialog is a name that cannot be quoted, CREATE USER and ALTER USER are still built without that clause and no error is given. The user then silently gets a database default or keeps the old setting. Such a name should stop the statement with a message saying which entry is wrong. Empty names should still mean that the clause is omitted.

`nameOrEmpty` gives the same answer for two different situations. An empty name means that the field was not given, so its clause should be left out. A non-empty name that `quotedName` refuses also comes back empty, and its own comment says that the clause is then skipped without an error. `createUserStatement` and `alterUserStatement` test only for an empty result, so they cannot tell a blank field from a bad one.

Take a create form with `defaultTablespace` set to `US"ERS`. Today the `DEFAULT TABLESPACE` clause is missing and nothing is written to `out.error`, so the account lands in whatever default the database has. With the new lines the builder returns early with the message `DEFAULT TABLESPACE 이름이 올바르지 않습니다`, and `sql` stays empty. A form with `USERS` still gets a carriage return, two blanks and `DEFAULT TABLESPACE "USERS"`. In an ALTER where the profile is the one changed group and holds `AP"P`, no clause is added today, so the result probably looks the same as if nothing had changed. Afterwards it carries an error that names `PROFILE`.

I want to replace `nameOrEmpty` with a helper shaped like `authenticationPiece` and `quotaPiece`: it adds to `Pieces`, or fills `UserStatement` and returns false. The builders already have the `return out` pattern for that. Checking the names inside `finish` would be too late, because by then the clause has already been dropped. Making `quotedName` itself report errors would affect the grant and revoke builders, which rely on its empty result. The helper takes the clause keywords and uses them in the message as well, so one translatable text with a placeholder serves all three entries. The text says that the name is not valid instead of giving a reason, because `quotedName` refuses names for length as well as for their characters.

`UserField` has no value for a tablespace or a profile, and adding one would mean changing the header. The error therefore leaves `field` at `None`. `ok()` is false as soon as `error` is set, so the statement does not count as usable. It still has to be checked that the user dialog shows the message when there is no field to highlight. In ALTER, each name is checked only when its group is marked as changed, so an untouched profile cannot block an unrelated change. The order also matters: authentication problems are still reported first, and a bad default tablespace is now reported before `quotaPiece` looks at the amount.

Tests should pin down a refused name for each of the three entries, in both CREATE and ALTER, expecting an empty `sql`, a non-empty `error` and `field` at `None`. They should also confirm that an empty name still omits its clause without an error, and that a refused name in an unchanged group is ignored by ALTER. Valid names should give exactly the same text as before, including the leading carriage return and the order of the clauses.

@@ -170,9 +170,19 @@
   return true;
 }
 
-// A non-empty name that quotedName refuses also comes back empty, so its clause is skipped without
-// an error.
-QString nameOrEmpty(const QString &n) { return n.isEmpty() ? QString() : quotedName(n); }
+// Adds the clause naming a tablespace or a profile. An empty name means not given and adds nothing;
+// a name that quotedName refuses is an error. UserField has no value for these entries, so field
+// stays None and the message names the clause instead.
+bool namePiece(const QString &clause, const QString &n, Pieces &p, UserStatement &out) {
+  if (n.isEmpty()) return true;
+  const QString quoted = quotedName(n);
+  if (quoted.isEmpty()) {
+    out.error = tr("%1 이름이 올바르지 않습니다").arg(clause);
+    return false;
+  }
+  p.add(QStringLiteral("\r  ") + clause + QLatin1Char(' ') + quoted);
+  return true;
+}
 
 // Each piece starts with a carriage return and two blanks, so every clause after the name lands on
 // its own line; both texts end in a semicolon.
@@ -195,9 +205,9 @@
   }
   Pieces p;
   if (!authenticationPiece(f, true, p, out)) return out;
-  if (const QString ts = nameOrEmpty(f.defaultTablespace); !ts.isEmpty()) p.add(QStringLiteral("\r  DEFAULT TABLESPACE ") + ts);
-  if (const QString ts = nameOrEmpty(f.temporaryTablespace); !ts.isEmpty()) p.add(QStringLiteral("\r  TEMPORARY TABLESPACE ") + ts);
-  if (const QString pr = nameOrEmpty(f.profile); !pr.isEmpty()) p.add(QStringLiteral("\r  PROFILE ") + pr);
+  if (!namePiece(QStringLiteral("DEFAULT TABLESPACE"), f.defaultTablespace, p, out)) return out;
+  if (!namePiece(QStringLiteral("TEMPORARY TABLESPACE"), f.temporaryTablespace, p, out)) return out;
+  if (!namePiece(QStringLiteral("PROFILE"), f.profile, p, out)) return out;
   if (!quotaPiece(f, p, out)) return out;
   if (f.auth == Authentication::Database && f.expire) p.add(QStringLiteral("\r  PASSWORD EXPIRE"));
   if (f.locked) p.add(QStringLiteral("\r  ACCOUNT LOCK"));
@@ -216,12 +226,9 @@
   }
   Pieces p;
   if (c.authentication && !authenticationPiece(f, false, p, out)) return out;
-  if (c.defaultTablespace)
-    if (const QString ts = nameOrEmpty(f.defaultTablespace); !ts.isEmpty()) p.add(QStringLiteral("\r  DEFAULT TABLESPACE ") + ts);
-  if (c.temporaryTablespace)
-    if (const QString ts = nameOrEmpty(f.temporaryTablespace); !ts.isEmpty()) p.add(QStringLiteral("\r  TEMPORARY TABLESPACE ") + ts);
-  if (c.profile)
-    if (const QString pr = nameOrEmpty(f.profile); !pr.isEmpty()) p.add(QStringLiteral("\r  PROFILE ") + pr);
+  if (c.defaultTablespace && !namePiece(QStringLiteral("DEFAULT TABLESPACE"), f.defaultTablespace, p, out)) return out;
+  if (c.temporaryTablespace && !namePiece(QStringLiteral("TEMPORARY TABLESPACE"), f.temporaryTablespace, p, out)) return out;
+  if (c.profile && !namePiece(QStringLiteral("PROFILE"), f.profile, p, out)) return out;
   // The quota belongs to the default tablespace group, so it is rebuilt only when that group
   // changed.
   if (c.defaultTablespace && !quotaPiece(f, p, out)) return out;
